The one-sided link test covers too little. It has no family in which links are written on one side only through several generations, and no one-sided family whose tree starts from a wife. A tree could therefore break off below such a link unnoticed. Please cover both, with a generation limit too, and have a failure say which head its tree was built from.

The table in this test imports a GEDCOM text, builds one tree of each display, and compares the persons placed with a string such as "1@1, 2, 3@2, 4". The two `OneSidedFamily` cases both start from head 1, and the unlimited one ends at generation 3. In that family, F2 names I3, I4 and I5, so the one-sided spouse links sit at the second generation with only one more generation below them. A person who is reached through a one-sided child link and then leads on through a one-sided spouse link is a different situation, because the walk depends on two completed links in a row.

I want a family in which no person has a FAMS line and no family has a CHIL line. The families name only the couple, and the children name their family only by FAMC. The import is documented to fill Spouse2Fam from HUSB and WIFE, and Fam2Child from FAMC, so every person should still be placed. Four generations are enough: I3 is a child by FAMC only and a husband by HUSB only, and I5 is the same with WIFE. With head 1 and a limit of 99, I expect "1@1, 2, 3@2, 4, 5@3, 6, 7@4". With a limit of 3, I7 drops out while I6 stays, because I6 is the spouse of a descendant within the limit.

The head matters as well. `OneSidedFamily` built from I4 should give "3, 4@1, 5@2, 6@2": her husband appears without a generation, and his parents do not appear at all. Built from I2 it should give "1, 2@1, 3@2, 4, 5@3, 6@3". In the new family I also start from I4 and from I6, who are connected to their families only by the family's own WIFE or HUSB line. These expectations follow from the rule the table already applies, namely descendants with their generation and spouses without one.

More heads on one file expose a weakness in the failure text. `what` is made of the file name and the generation limit only, so the two existing cases for heads 7 and 1 both read "fams-to-others.ged, 99 generations". With the head included they read "fams-to-others.ged, head 7, 99 generations" and "fams-to-others.ged, head 1, 99 generations". `c.head` is a `qint32`, which `std::to_string` takes directly.

I prefer new rows in the existing table to a separate test, because each row then gets the build in all three displays and the same comparison without repeating the setup. I keep the new family to plain couples with one child each. Families with a single parent or a repeated ancestor raise other questions and would blur what a failure means. The existing rows keep their expectations, and the program itself needs no change; the new rows only hold it to behaviour that its import already promises.

@@ -25,6 +25,22 @@
                                    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
                                    "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n1 CHIL @I5@\n"
                                    "0 TRLR\n";
+
+// No person has a FAMS line and no family a CHIL line: the families name
+// their couples only, and the children name their family by FAMC. I3 and I5
+// are each a child and a parent by such links alone.
+const char *const OneSidedThroughout = "0 HEAD\n1 CHAR UTF-8\n"
+                                       "0 @I1@ INDI\n1 NAME Head /Berg/\n"
+                                       "0 @I2@ INDI\n1 NAME Wife /Berg/\n"
+                                       "0 @I3@ INDI\n1 NAME Son /Berg/\n1 FAMC @F1@\n"
+                                       "0 @I4@ INDI\n1 NAME Wife /Lund/\n"
+                                       "0 @I5@ INDI\n1 NAME Granddaughter /Berg/\n1 FAMC @F2@\n"
+                                       "0 @I6@ INDI\n1 NAME Husband /Kay/\n"
+                                       "0 @I7@ INDI\n1 NAME Greatgrandson /Kay/\n1 FAMC @F3@\n"
+                                       "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n"
+                                       "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n"
+                                       "0 @F3@ FAM\n1 HUSB @I6@\n1 WIFE @I5@\n"
+                                       "0 TRLR\n";
 
 // I7 names F1, the family of I1 and I2, besides his own with I8.
 const char *const FamsToAFamilyOfTwoOthers = "0 HEAD\n1 CHAR UTF-8\n"
@@ -80,6 +96,14 @@
     const Case cases[] = {
         {"one-sided.ged", OneSidedFamily, 1, 99, "1@1, 2, 3@2, 4, 5@3, 6@3"},
         {"one-sided.ged", OneSidedFamily, 1, 2, "1@1, 2, 3@2, 4"},
+        // A wife as the head: I4 without a FAMS line, I2 with one.
+        {"one-sided.ged", OneSidedFamily, 4, 99, "3, 4@1, 5@2, 6@2"},
+        {"one-sided.ged", OneSidedFamily, 2, 99, "1, 2@1, 3@2, 4, 5@3, 6@3"},
+        // One one-sided link below the other, down to the last generation.
+        {"one-sided-throughout.ged", OneSidedThroughout, 1, 99, "1@1, 2, 3@2, 4, 5@3, 6, 7@4"},
+        {"one-sided-throughout.ged", OneSidedThroughout, 1, 3, "1@1, 2, 3@2, 4, 5@3, 6"},
+        {"one-sided-throughout.ged", OneSidedThroughout, 4, 99, "3, 4@1, 5@2, 6, 7@3"},
+        {"one-sided-throughout.ged", OneSidedThroughout, 6, 99, "5, 6@1, 7@2"},
         {"fams-to-others.ged", FamsToAFamilyOfTwoOthers, 7, 99, "7@1, 8, 9@2"},
         {"fams-to-others.ged", FamsToAFamilyOfTwoOthers, 1, 99, "1@1, 2, 3@2"},
         // No FAMS line at all; @123@ is the family of I1 and I3.
@@ -91,7 +115,8 @@
                                 QStringLiteral("Fanvine")};
     bool first = true;
     for (const Case &c : cases) {
-        const std::string what = std::string(c.file) + ", " + std::to_string(c.generations) + " generations";
+        const std::string what = std::string(c.file) + ", head " + std::to_string(c.head) + ", " +
+                                 std::to_string(c.generations) + " generations";
         ui->answer(Answer::OK); // the import's warning
         const QString path =
             c.text ? scratch.write(QLatin1String(c.file), c.text)
